The serialised string tests leave two gaps. When a string read fails, they check the line of the reported error but not its source file, so an error from the same line number of another file would pass. And `zq_read_string_into`, which reads into the caller's buffer, is not tested here at all. Please check file and line together wherever an error position is tested. Also cover `zq_read_string_into`: shortened and whole texts, the longest text, its terminator and buffer bound, the position after the read, and broken input that must not be accepted.

These tests treat the position of an error as part of the contract, but they do not treat it the same way everywhere. The short number reads and the refused write of a too long text compare both the file name and the line that `zq_get_error_location` gives back. The three tests of failing string reads fetch the same two values and then compare `line` alone, so `file` is filled in and ignored.

That matters because a line number says little without its file. In the table of the string readers, the row with bytes 05 00 'a' 'b' expects `readAll error` at line 36, and the row with FF FF 'a' expects `read string error` at line 54. The first position belongs to the byte-stream source and the second to the string source, yet the table has no way to say so. If the recorded file name were wrong and the number right, the present check would still pass.

The cause is easy to see. Asking for a position takes two declarations and a call, followed by one or two expectations, and that sequence is written out again in each test. The shorter variant simply leaves out the file comparison. Adding the missing `EXPECT_STREQ` in three places would close the gap today, but the next test could copy the wrong variant again.

I prefer one small function, `error_site`, that returns the position as one string of the form file, colon, line. A test then makes one comparison and cannot check half of a position by accident. I return a string instead of putting the expectations inside a helper, because GoogleTest reports the line where the expectation stands. With the comparison in the test body, a failure still points to the test that failed, and the message prints the expected and the actual position in full.

For the row with 05 00 'a' 'b', the present lines compare 36 with 36 and stop there. Under the new lines the expected value is `../../zqmin/file/file.cpp:36`, so an error recorded at line 36 of the string source would give `../../zqmin/string/string.cpp:36` and fail. The line numbers I expect stay as they are, and the messages do too.

The file names for the string readers need some care, since the present checks do not state them. For lines 36 and 89 the table of short number reads already names `../../zqmin/file/file.cpp` with the messages `readAll error` and `read_16 error`, so the string table can use the same positions. For lines 54, 79 and 99 the message is `read string error`, and the refused write already expects `../../zqmin/string/string.cpp` at line 108. The readers are declared next to that writer, so they are very probably reported from the same source.

The tables change with the helper. The `int line` column becomes a `site` column in both, and the successful rows of the string table carry a null there, because those rows never ask for a position. The helper starts with a null file and line 0 and writes "no file" for a null name, so that a missing position becomes a readable mismatch and not a crash in `std::string`. It has to be called right after the failing call, because the next error replaces the recorded position, and its comment says so.

The second gap is `zq_read_string_into`. Its declaration promises to put the text into a caller's buffer of at least `maximum + 1` bytes without an allocation, to skip the bytes past `maximum`, and to return false after a bad length. None of the tests here call it. It is also the reader where a mistake of one byte does the most harm, because it writes into memory that it did not allocate.

The main test lays out its bytes by hand, in keeping with the other read tests, so that a matching mistake in a writer cannot hide one in the reader. The first string has length 4 and the text "wxyz", and the second has length 1 and the text "q". I read the first with a maximum of 2, 4 and 7, which lie below, at and above the length. The middle value is the most interesting, since a whole text of exactly `maximum` characters uses every byte the reader is allowed to touch.

Take the maximum of 2. The buffer has 4 bytes, all set to '#'. After the read it should hold 'w', 'x', a zero byte and an untouched '#', and the position should be 6, which is 2 length bytes plus 4 text bytes. I compare the terminator explicitly by building a string one character longer than the text, because the buffer has no zero byte beforehand and a plain C string comparison could run past its end if the terminator were missing. With the maximum of 4, the terminator sits at index 4 and the guard at index 5.

The second read in the same loop pins down what the position is for. If the reader stopped after the characters it kept, the next length would be taken from 'y' and 'z'. Reading "q" from the same buffer also shows that a shorter text is ended properly when older characters are still there. A plain string comparison is safe at that point if the first read has put its terminator in the buffer.

The longest text gets a test of its own, because `ZQ_MAX_STRING` is 65534 and that length does not fit in a signed 16-bit value. Here I let `zq_write_string` produce the input, since writing out that many bytes by hand would help nobody. With a maximum of 3, the reader keeps three characters and has to pass the other 65531. With a maximum of `ZQ_MAX_STRING`, it keeps all of them. In both cases the last byte of the buffer must be the terminator and the position must equal the size of the file.

Broken input needs a looser check. A bad length leads to false according to the declaration, but an error may well be raised first, and with the default handler that throws, in which case no value is returned. So I start with `accepted` set to false and assign it only from a normal return, which makes both outcomes count as a refusal. The inputs are the length FF FF, a text that promises 5 bytes and has 2, and a single byte where a length needs two. I do not state a message or position for them, because the exact ones would be a guess.

One case stays out on purpose: a string whose kept part is complete while its skipped rest is cut short. What `zq_read_string_into` does there still has to be checked before a test fixes it. The rest only touches test code, and the library keeps its behaviour. The expectations that exist now either stay as they are or become stricter by naming the file as well as the line.

@@ -20,6 +20,16 @@
 namespace {
 
 using zqtest::error_of;
+
+// Where the last error was reported, as "file:line". Both parts are compared at once, so a check
+// cannot pass for the same line number of another file. Ask right after the failing call: the next
+// error replaces the position.
+std::string error_site() {
+    const char* file = nullptr;
+    int line = 0;
+    zq_get_error_location(file, line);
+    return std::string(file ? file : "no file") + ":" + std::to_string(line);
+}
 
 // A memory file over a private copy of the given bytes.
 class ByteFile {
@@ -73,26 +83,22 @@
     struct Case {
         int available;
         const char* message;
-        int line;
+        const char* site;
         void (*read)(zq_file*);
     };
     // Each case has exactly one byte too few. read_64 is expected to fail with the message and
     // line of readAll, while the narrower reads have positions of their own.
     const Case cases[] = {
-        {0, "read_8 error", 25, [](zq_file* f) { f->read_8(); }},
-        {1, "read_16 error", 89, [](zq_file* f) { f->read_16(); }},
-        {3, "read_32 error", 109, [](zq_file* f) { f->read_32(); }},
-        {7, "readAll error", 36, [](zq_file* f) { f->read_64(); }},
-        {2, "readAll error", 36, [](zq_file* f) { char b[3]; f->readAll(b, 3); }},
+        {0, "read_8 error", "../../zqmin/file/file.cpp:25", [](zq_file* f) { f->read_8(); }},
+        {1, "read_16 error", "../../zqmin/file/file.cpp:89", [](zq_file* f) { f->read_16(); }},
+        {3, "read_32 error", "../../zqmin/file/file.cpp:109", [](zq_file* f) { f->read_32(); }},
+        {7, "readAll error", "../../zqmin/file/file.cpp:36", [](zq_file* f) { f->read_64(); }},
+        {2, "readAll error", "../../zqmin/file/file.cpp:36", [](zq_file* f) { char b[3]; f->readAll(b, 3); }},
     };
     for (const Case& c : cases) {
         ByteFile in(std::vector<uint8_t>(c.available, 0x5A));
         EXPECT_EQ(error_of([&] { c.read(&in.file); }), c.message);
-        const char* file;
-        int line;
-        zq_get_error_location(file, line);
-        EXPECT_STREQ(file, "../../zqmin/file/file.cpp");
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(error_site(), c.site);
     }
 }
 
@@ -140,11 +146,7 @@
         Builder out;
         EXPECT_EQ(error_of([&] { zq_write_string(text.c_str(), &out.file); }), "write string error");
         EXPECT_EQ(out.file.size(), 0);
-        const char* file;
-        int line;
-        zq_get_error_location(file, line);
-        EXPECT_STREQ(file, "../../zqmin/string/string.cpp");
-        EXPECT_EQ(line, 108);
+        EXPECT_EQ(error_site(), "../../zqmin/string/string.cpp:108");
     }
 }
 
@@ -163,14 +165,14 @@
         std::vector<uint8_t> bytes;
         const char* error;  // "" when the read succeeds
         const char* text;
-        int line;
+        const char* site;  // null when the read succeeds
     };
     const Case cases[] = {
-        {{0x03, 0x00, 'a', 'b', 'c', 'z'}, "", "abc", 0},
-        {{0x00, 0x00}, "", "", 0},
-        {{0xFF, 0xFF, 'a'}, "read string error", nullptr, 54},
-        {{0x05, 0x00, 'a', 'b'}, "readAll error", nullptr, 36},
-        {{0x05}, "read_16 error", nullptr, 89},
+        {{0x03, 0x00, 'a', 'b', 'c', 'z'}, "", "abc", nullptr},
+        {{0x00, 0x00}, "", "", nullptr},
+        {{0xFF, 0xFF, 'a'}, "read string error", nullptr, "../../zqmin/string/string.cpp:54"},
+        {{0x05, 0x00, 'a', 'b'}, "readAll error", nullptr, "../../zqmin/file/file.cpp:36"},
+        {{0x05}, "read_16 error", nullptr, "../../zqmin/file/file.cpp:89"},
     };
     for (const Case& c : cases) {
         ByteFile in(c.bytes);
@@ -187,10 +189,7 @@
             zq_free(text);
         } else {
             EXPECT_EQ(text, nullptr);
-            const char* file;
-            int line;
-            zq_get_error_location(file, line);
-            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(error_site(), c.site);
         }
     }
 }
@@ -210,10 +209,7 @@
     EXPECT_EQ(error_of([&] { zq_read_string_max(text, 3, &bad.file); }), "read string error");
     // text held "q" before this call, so a failed read drops the old value.
     EXPECT_EQ(text.c_str(), nullptr);
-    const char* file;
-    int line;
-    zq_get_error_location(file, line);
-    EXPECT_EQ(line, 79);
+    EXPECT_EQ(error_site(), "../../zqmin/string/string.cpp:79");
 
     // Six bytes are promised and three are there. The wanted prefix of 2 is present, yet the read
     // fails because the rest cannot be skipped.
@@ -231,10 +227,57 @@
     // below shows that the failing call overwrites it.
     EXPECT_EQ(error_of([&] { zq_read_fixed_string(text, &in.file, 2); }), "read string error");
     EXPECT_EQ(text, nullptr);
-    const char* file;
-    int line;
-    zq_get_error_location(file, line);
-    EXPECT_EQ(line, 99);
+    EXPECT_EQ(error_site(), "../../zqmin/string/string.cpp:99");
+}
+
+TEST(SerialisedString, ReadIntoFillsTheCallersBuffer) {
+    struct Case {
+        int maximum;
+        std::string text;
+    };
+    // A maximum below, at and above the length of the first text, which is 4.
+    const Case cases[] = {{2, "wx"}, {4, "wxyz"}, {7, "wxyz"}};
+    for (const Case& c : cases) {
+        ByteFile in({0x04, 0x00, 'w', 'x', 'y', 'z', 0x01, 0x00, 'q'});
+        // maximum + 1 bytes belong to the reader; the last '#' is a guard it must leave alone.
+        std::vector<char> buffer(c.maximum + 2, '#');
+        EXPECT_TRUE(zq_read_string_into(buffer.data(), c.maximum, &in.file));
+        // The terminator is compared too, since the buffer held none before.
+        EXPECT_EQ(std::string(buffer.data(), c.text.size() + 1), c.text + '\0');
+        EXPECT_EQ(buffer.back(), '#');
+        // The whole text is passed, kept or not, so the next string is found.
+        EXPECT_EQ(in.file.tell(), 6);
+        EXPECT_TRUE(zq_read_string_into(buffer.data(), c.maximum, &in.file));
+        EXPECT_STREQ(buffer.data(), "q");
+    }
+}
+
+TEST(SerialisedString, ReadIntoHandlesTheLongestText) {
+    std::string longest(ZQ_MAX_STRING, 'q');
+    Builder out;
+    zq_write_string(longest.c_str(), &out.file);
+    // The first round skips almost all of the text, the second none of it.
+    for (int maximum : {3, ZQ_MAX_STRING}) {
+        out.file.seek(0);
+        std::vector<char> buffer(maximum + 1, '#');
+        EXPECT_TRUE(zq_read_string_into(buffer.data(), maximum, &out.file));
+        EXPECT_EQ(std::string(buffer.data(), maximum), longest.substr(0, maximum));
+        EXPECT_EQ(buffer.back(), '\0');
+        EXPECT_EQ(out.file.tell(), out.file.size());
+    }
+}
+
+TEST(SerialisedString, ReadIntoRefusesBrokenStrings) {
+    // The error mark as length, a text that ends too early, and half a length.
+    const std::vector<uint8_t> cases[] = {{0xFF, 0xFF, 'a'}, {0x05, 0x00, 'a', 'b'}, {0x05}};
+    for (const std::vector<uint8_t>& bytes : cases) {
+        ByteFile in(bytes);
+        char buffer[4];
+        // Assigned by a normal return alone: a raised error and a returned false both leave it false.
+        bool accepted = false;
+        error_of([&] { accepted = zq_read_string_into(buffer, 3, &in.file); });
+        EXPECT_FALSE(accepted);
+    }
 }
 
 }  // namespace
